Saving text that is held in many small pieces costs one system call for every non-empty piece, so a heavily edited document can need thousands of tiny writes to produce a modest file. Writing a list of pieces should take a number of system calls that follows the amount of data and the system's own limits, not one per piece. A single very large piece should also go out in portions of at most 1 GiB. The bytes and their order, the handling of short and interrupted writes, and the returned errno values must stay as they are.

writeAll() takes a vector of string_view pieces and walks through it with two nested loops. The outer loop picks a piece, and the inner loop calls write() until that piece has no bytes left. Short writes, EINTR and a return value of zero are all handled, so the function is correct on ordinary input. What it does badly is scale with the number of pieces, because every non-empty piece costs at least one system call, however small it is.

The signature suggests that this matters. A caller that had its text in one buffer would not need a vector of views, so the pieces probably come from a text buffer that keeps its edits as separate fragments. Both the in-place write and the safe save pass their pieces to writeAll(), so both pay the price. Ten bytes per call is a poor ratio when the kernel has to be entered each time.

Take 3000 pieces of 10 bytes each. The present loops make 3000 calls to write() to store 30000 bytes. If IOV_MAX is 1024, as it is on Linux, gathered writing needs three calls when none of them is short: two with 1024 entries and one with the remaining 952. The file ends up with the same 30000 bytes.

The obvious alternative is to join the pieces into a block and call write() on that. It would lower the number of calls as well, but it copies all the text once more and needs a rule for pieces larger than the block. POSIX has writev() for exactly this case: it takes an array of address and length pairs and writes them in order from the current offset. The pieces stay where they are, and only a small array of iovec entries has to be built, so I choose writev().

The difficult part is a short write, since writev() may stop in the middle of any entry. The present code keeps a pointer and a remaining length, which is enough for one piece but not for several. I therefore keep a Position, made of the index of the next piece and the number of its bytes that are already written. Two helpers work on it: gather() builds a batch from the position onwards, and advance() moves the position by the number of bytes the system accepted.

A small example shows the bookkeeping. With the pieces "ab", an empty one and "cdefgh", the present code calls write() for 2 bytes, skips the empty piece because its inner loop never runs, and then calls write() for 6 bytes. The new code offers 8 bytes in two entries. If writev() accepts only 3 of them, advance() uses 2 on "ab", passes over the empty piece and leaves the offset at 1 in the third piece. The next batch is then the single entry "defgh", which is 5 bytes long.

Empty pieces deserve care, because a return value of zero is treated as a full disk. If a batch could consist of empty entries alone, writev() would rightly return zero and writeAll() would report ENOSPC for a write that had nothing to do. gather() gives an empty piece no entry, so each batch that reaches writev() asks for at least one byte. It also means that an empty batch can serve as the end condition: for an empty vector, or a vector of empty pieces, the function returns 0 without a system call, as it does today.

Two limits bound a batch. The first is the number of entries, for which I use IOV_MAX; <climits> is included already and is where that macro comes from. The second is the number of bytes, because writev() fails with EINVAL when the total does not fit its return type, and some systems draw the line at INT_MAX. I set the byte limit to 1 GiB, which is below both, even where ssize_t has 32 bits.

The byte limit has to be able to cut a piece, not just stop before it. If gather() refused a piece that did not fit, a piece of 3 GiB would give an empty batch and writeAll() would return success without writing it. Taking the smaller of the remaining piece and the remaining room avoids this, and Position already knows how to resume inside a piece. Such a piece then goes out in three calls of 1 GiB, where the present code asks for all 3 GiB in one write(). On a system with the INT_MAX limit that request would fail.

The error handling keeps its meaning. On EINTR the loop continues, gather() rebuilds the same batch from the unchanged position, and the call is made again. Any other negative result returns errno at once, and zero still becomes ENOSPC. errno is read straight after writev(), before any helper runs, so nothing can overwrite it. After an error the file holds whatever the system accepted before it, which is also the case today, and callers already have to cope with that.

Rebuilding the batch after each call is a little wasteful, since after a short write most entries are the same as before. I could adjust the array in place instead, but then the array and the position in the pieces would both have to be kept right. One rebuild touches at most IOV_MAX entries besides any empty pieces it passes, and short writes to regular files are rare, so I prefer the version with a single source of truth. The vector for the entries is reserved once and reused between batches.

The declaration of writeAll() does not change, so no caller has to. copyWhole() passes its blocks to writeAll() too, according to the comment at the top, and a block given as one piece simply becomes a batch with one entry. That comment describes what writeAll() does, so it should mention the gathering. The new code needs <sys/uio.h> for writev() and iovec, and <algorithm> for std::min. The const_cast in gather() is there only because iov_base is a pointer to non-const, although writev() does not modify the data.

A test should write more than IOV_MAX pieces of varying length, with empty ones at the start, in the middle and at the end, and compare the file with the joined text. A vector of empty pieces should return 0 and leave the file empty. A short write can be forced with a file size limit: with SIGXFSZ ignored and a limit of 5 bytes, "ab" and "cdefgh" should leave "abcde" in the file and return EFBIG. That case pins down both the resumption inside a piece and the errno that comes back.

@@ -1,20 +1,73 @@
 /*
  * Wraps the raw POSIX calls that writing a file in pieces needs, and reports failed system calls
- * through errno values. copyWhole() reads in blocks and passes each to writeAll(), which deals
- * with short and interrupted writes; systemReason() turns the errno into text for the user.
+ * through errno values. copyWhole() reads in blocks and passes each to writeAll(), which gathers
+ * many pieces into one system call and deals with short and interrupted writes; systemReason()
+ * turns the errno into text for the user.
  * Nothing here syncs, so a caller that needs the bytes on disk does that itself.
  */
 #include "platform/posixfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace fsys {
+
+namespace {
+
+// The most entries that one writev() takes.
+constexpr size_t kMaxEntries = IOV_MAX;
+// The most bytes asked of one writev(). The sum has to fit the call's return value, and some
+// systems take no more than INT_MAX; 1 GiB is below both.
+constexpr size_t kMaxBatchBytes = size_t(1) << 30;
+
+// How far the writing has come: the next piece, and how many of its bytes are already written.
+struct Position {
+    size_t piece = 0;
+    size_t offset = 0;
+};
+
+// Fills the batch with what follows the position, up to both limits; a piece too long for the
+// room left is cut. Empty pieces get no entry, so an empty batch means that nothing is left.
+void gather(const std::vector<std::string_view>& pieces, Position at, std::vector<iovec>& batch) {
+    batch.clear();
+    size_t room = kMaxBatchBytes;
+    while (at.piece < pieces.size() && batch.size() < kMaxEntries && room > 0) {
+        const std::string_view rest = pieces[at.piece].substr(at.offset);
+        ++at.piece;
+        at.offset = 0;
+        if (rest.empty())
+            continue;
+        iovec entry{};
+        // writev() only reads the bytes, but iovec has no pointer to const.
+        entry.iov_base = const_cast<char*>(rest.data());
+        entry.iov_len = std::min(rest.size(), room);
+        room -= entry.iov_len;
+        batch.push_back(entry);
+    }
+}
+
+// Moves the position on by the bytes written, which may end inside a piece.
+void advance(const std::vector<std::string_view>& pieces, Position& at, size_t wrote) {
+    while (at.piece < pieces.size()) {
+        const size_t left = pieces[at.piece].size() - at.offset;
+        if (wrote < left) {
+            at.offset += wrote;
+            return;
+        }
+        wrote -= left;
+        ++at.piece;
+        at.offset = 0;
+    }
+}
+
+} // namespace
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -43,20 +96,18 @@
 }
 
 int writeAll(int fd, const std::vector<std::string_view>& pieces) {
-    for (const std::string_view piece : pieces) {
-        const char* p = piece.data();
-        size_t left = piece.size();
-        while (left > 0) {
-            const ssize_t wrote = ::write(fd, p, left);
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            // Zero bytes written with some left would loop for ever, so it counts as a full disk.
-            // A short write, say 3 of 10 bytes, goes on with the other 7.
-            if (wrote <= 0)
-                return wrote < 0 ? errno : ENOSPC;
-            p += wrote;
-            left -= size_t(wrote);
-        }
+    std::vector<iovec> batch;
+    batch.reserve(std::min(pieces.size(), kMaxEntries));
+    Position at;
+    for (gather(pieces, at, batch); !batch.empty(); gather(pieces, at, batch)) {
+        const ssize_t wrote = ::writev(fd, batch.data(), int(batch.size()));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        // Zero bytes written with some left would loop for ever, so it counts as a full disk.
+        // A short write, say 3 of 10 bytes, goes on with the other 7 in the next batch.
+        if (wrote <= 0)
+            return wrote < 0 ? errno : ENOSPC;
+        advance(pieces, at, size_t(wrote));
     }
     return 0;
 }
